TabbedTextOut returns an extent with tabs expanded, but it draws the whole string in one call with the tab characters still in it, so what is drawn does not match the size it reports. It also ignores tabOrigin. Each run of text between tabs should be drawn at its tab stop, without tab characters, and stops should count from tabOrigin, including when the text begins to the left of it. The returned width should follow that layout, so it may change when x differs from tabOrigin. Text without tabs must still draw once, and GetTabbedTextExtent must keep its present answers.

TabbedTextOut does two things that disagree. It calls GetTabbedTextExtent, which walks the string, advances to a stop at each tab and returns the width of the expanded text. It then passes the same string, tabs included, to a single CDC::TextOut at x, y. Nothing in that call says where the text after a tab belongs, so the drawn output and the returned size describe different layouts.

The cause is that the positions exist only inside the loop of GetTabbedTextExtent. The variable x holds the exact start of each run as the loop reaches it, but only the final value leaves the function. TabbedTextOut therefore has nothing to place the runs with. The second gap is tabOrigin, which the comment above the packing step openly calls unused.

A concrete call shows the first gap. With no font selected the height is 16 and charWidth is 8. TabbedTextOut(10, 0, "a\tb", -1, 0, nullptr, 10) measures 8 for "a", moves to 64 and adds 8 for "b", so it returns 72 by 16. The drawing is one TextOut of "a\tb" at 10, 0. I want "a" at 10, 0 and "b" at 74, 0, with the same 72 by 16 returned.

I prefer to have one layout routine that produces both the runs and the extent, and to let both members use it. The alternative is a second loop in TabbedTextOut that repeats the stop search. That would put the rule for choosing a stop in two places, and the first change to one of them would bring back the mismatch I am removing. The existing loop already computes everything needed, so it only has to keep what it finds.

The routine has to be local to this file, because the class declaration is in the header and I do not want to alter that for a helper. A free function in an unnamed namespace that takes a const CDC& is enough, since FontHeight already accepts one. I keep it where the loop stands now, so the measuring logic stays in place, and GetTabbedTextExtent becomes a one-line call after it.

For tabOrigin, the useful quantity is the distance from the origin to the start of the text, which is x - tabOrigin. If the loop begins at that value instead of 0, every comparison with a stop is made in coordinates measured from the origin. A run's offset is then the current position minus the starting value, and the width is the final position minus the starting value. GetTabbedTextExtent passes 0 as the start, so for it the arithmetic reduces to what it is today.

This does change some returned widths, and that is intended. Take TabbedTextOut(30, 0, "a\tb", -1, 0, nullptr, 0) with the same font. Today it returns a width of 72, as if the text began at a stop. With stops counted from 0, "a" ends at 38, the next stop is 64, and "b" ends at 72. So "b" is drawn at 64 and the width is 42. When x equals tabOrigin the width is the same as now, and it is also the same for any text without tabs.

Starting from a difference means the position can be negative, and the present code is not ready for that. The fixed-interval rule computes (x / interval + 1) * interval, and C++ division truncates toward zero. For a position of -12 and an interval of 64 the quotient is 0 and the result is 64, which skips the stop at 0. Computing x / interval * interval first, and adding one interval only if that is not already past x, gives 0 for -12, still gives 64 for 20, and still gives 128 for 64.

The sentinel in the stop search has the same weakness. The variable next starts at -1, and a value below 0 means that no listed stop was found. Once the position can be negative, a listed stop such as -5 is a legitimate answer and would be mistaken for a failure. If next starts at x instead, a stop that was found is always greater than x, so equality with x means that none was found. For positions from 0 upward the outcome is the same as before.

Empty runs need a decision. Two adjacent tabs, a leading tab or a trailing tab all produce a run with no characters, and drawing those would only add empty TextOut calls to the device context's record. I leave them out, while their tabs still move the position. A text made only of tabs therefore draws nothing, although its extent still counts the tabs. A completely empty text is different: today it makes one TextOut call, so I keep its single empty run and that call remains.

The drawing keeps the qualified CDC::TextOut, so an overridden TextOut in a derived context is no more involved than it is now. The packing through SplitTextExtent also stays as it is, with the same truncation of the width to a signed 16-bit value. The known calls in the tests pass 0 for both x and tabOrigin, so the extents they expect, such as 80 by 16 for "a\t井", still follow. Callers that inspect the recorded calls will see one entry per non-empty run instead of one entry holding tabs. I should check whether any code elsewhere relies on the single entry.

Two comments become false and have to follow the code. The description at the top of the file says that tabs are drawn unexpanded, and the packing comment says that tabOrigin is unused. The layout also stores its runs in a std::vector, so the file should include that header directly instead of relying on another one to bring it in.

Tests should pin the recorded text and point of each run, not just the returned extent. Useful cases are the call with x and tabOrigin both 10, the call at 30 with origin 0, and a call at 10 with origin 30, where "a" is drawn at 10, "b" lands exactly at 30 and the width is 28. A listed negative stop, a doubled tab, an empty string and a string without tabs cover the remaining branches.

@@ -1,15 +1,17 @@
 /*
  * Device-context overrides for text and visibility. Visibility queries always answer TRUE, and the
  * text calls forward to CDC::TextOut or CDC::DrawText, dropping clip, spacing and draw-text
- * parameters. Tabbed extents are estimated from the selected font's height rather than measured,
- * and TabbedTextOut draws the text with tabs unexpanded but returns that estimate. Escape does
- * nothing and returns 0.
+ * parameters. Tabbed text is laid out with widths estimated from the selected font's height rather
+ * than measured: TabbedTextOut draws each run between tabs at its estimated position, with the
+ * stops counted from tabOrigin, and returns the estimated extent. Escape does nothing and
+ * returns 0.
  */
 #include "hosttypes/Kestrel/KelBaseDC.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/Text.h"
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// A stretch of text between tabs; offset is its distance from the start of the whole text.
+struct TabRun {
+    std::string text;
+    int offset;
+};
+
+// A text with its tabs expanded: the runs to draw and the extent of the whole.
+struct TabLayout {
+    std::vector<TabRun> runs;
+    CSize extent;
+};
 
 // Pixel height of the font selected into dc (16 when none is).
 int FontHeight(const CDC& dc) {
@@ -58,21 +72,29 @@
     return CDC::TextOut(x, y, text, static_cast<int>(count));
 }
 
-CSize CKelBaseDC::GetTabbedTextExtent(LPCTSTR text, int count, int tabPositions, const int* tabStops) const {
-    const int height = FontHeight(*this);
+namespace {
+
+// Expands the tabs of the text. startX is where the text begins, measured from the origin of the
+// tab stops; it is negative for a text that begins to the left of that origin.
+TabLayout LayoutTabs(const CDC& dc, LPCTSTR text, int count, int startX, int tabPositions, const int* tabStops) {
+    TabLayout layout;
+    const int height = FontHeight(dc);
     // A 16-pixel font gives 8 per byte.
     const int charWidth = height / 2 > 0 ? height / 2 : 1;  // per GBK byte: CJK characters take two
     const std::string s = Counted(text, count);
-    int x = 0;
+    int x = startX;  // from the origin of the tab stops, as the stops are
     std::size_t begin = 0;
     // Running to i == s.size() measures the run after the last tab too.
     for (std::size_t i = 0; i <= s.size(); ++i) {
         if (i < s.size() && s[i] != '\t') continue;
-        x += static_cast<int>(text::GbkLength(s.substr(begin, i - begin))) * charWidth;
+        const std::string run = s.substr(begin, i - begin);
+        // Nothing is drawn between adjacent tabs, but an empty text keeps its one empty run.
+        if (!run.empty() || s.empty()) layout.runs.push_back(TabRun{run, x - startX});
+        x += static_cast<int>(text::GbkLength(run)) * charWidth;
         begin = i + 1;
         if (i == s.size()) break;
-        // A tab moves to the next stop after x.
-        int next = -1;
+        // A tab moves to the next stop after x; next stays at x until a stop is found.
+        int next = x;
         // Only a list of two or more stops is searched; when every stop is at or below x, the
         // fixed interval applies.
         if (tabStops && tabPositions > 1) {
@@ -82,24 +104,35 @@
                     break;
                 }
         }
-        if (next < 0) {
+        if (next == x) {
             // With charWidth 8 and no stops, x 20 moves to 64, and x 64 moves to 128, since the
-            // stop must lie after x.
+            // stop must lie after x. Division truncates toward zero, so for a negative x the
+            // multiple may already lie after it: x -12 moves to 0.
             const int interval = (tabStops && tabPositions == 1 && tabStops[0] > 0) ? tabStops[0] : 8 * charWidth;
-            next = (x / interval + 1) * interval;
+            next = x / interval * interval;
+            if (next <= x) next += interval;
         }
         x = next;
     }
-    return CSize(x, height);
+    layout.extent = CSize(x - startX, height);
+    return layout;
+}
+
+}  // namespace
+
+// The text is taken to begin at the origin of the tab stops.
+CSize CKelBaseDC::GetTabbedTextExtent(LPCTSTR text, int count, int tabPositions, const int* tabStops) const {
+    return LayoutTabs(*this, text, count, 0, tabPositions, tabStops).extent;
 }
 
 CSize CKelBaseDC::TabbedTextOut(int x, int y, LPCTSTR text, int count, int tabPositions, const int* tabStops,
                                 int tabOrigin) {
-    const CSize extent = GetTabbedTextExtent(text, count, tabPositions, tabStops);
-    const std::string s = Counted(text, count);
-    CDC::TextOut(x, y, s.c_str(), static_cast<int>(s.size()));
+    const TabLayout layout = LayoutTabs(*this, text, count, x - tabOrigin, tabPositions, tabStops);
+    for (const TabRun& run : layout.runs)
+        CDC::TextOut(x + run.offset, y, run.text.c_str(), static_cast<int>(run.text.size()));
+    const CSize extent = layout.extent;
     // Packing through SplitTextExtent truncates the width to a signed 16-bit value and the height
-    // to 16 bits; tabOrigin is unused.
+    // to 16 bits.
     const DWORD packed = (static_cast<DWORD>(extent.cy & 0xFFFF) << 16) | static_cast<DWORD>(extent.cx & 0xFFFF);
     return SplitTextExtent(packed);
 }
